The cipher choice tests leave parts of the fall-back untested. No case has a server that offers single DES alone, although single DES must never be chosen as a fall-back. No case starts at the second Triple-DES attempt and finds a cipher the server supports. The order in which candidates are tried is also not checked directly. Please cover these, and check that a Triple-DES, Blowfish or unknown preference ends in Triple-DES or Blowfish whatever the server offers. A silent change here would alter which cipher protects a session.

The table around the 6/0x00 case covers refusals mainly with masks that offer nothing, an unrelated bit or the other cipher. A preference of 3 with mask 0x02, 0x40 or 0x00 gives TRIPLE_DES_AGAIN, and a preference of 6 with mask 0x00 gives BLOWFISH_REFUSED followed by TRIPLE_DES_AGAIN. Mask 0x04, the bit for single DES, is the interesting one. The engine's header says that single DES is tried only when asked for by name, never as a fall-back, so a server that offers just this cipher is the one that would expose a mistake.

For that server the expected result follows from the header's rule and the existing cases. With preference 3 and mask 0x04, 3DES is refused and 3DESCBC is taken regardless, so 3 is sent with the same lines as for mask 0x00. With preference 6 and mask 0x04, both Blowfish attempts are refused first, and then the same Triple-DES lines follow. If someone later adds single DES to the fall-back list, the sent number or the recorded lines stop matching.

The 9/0x00 case starts at the second Triple-DES attempt and runs out of candidates. It shows the order 3DESCBC, 3DES, BLOWFISH, BLOWFISHCBC, but it never shows that search succeeding. Preference 9 with mask 0x08 should take 3DESCBC at once and send 3. Preference 9 with mask 0x40 should refuse 3DESCBC and 3DES, then take BLOWFISH and send 6. The second input matters more, because it is where a search that began with Triple-DES crosses over to Blowfish.

That crossing makes the comment above BLOWFISH_REFUSED too broad. It says that a Triple-DES preference always ends in Triple-DES, which holds for preference 3 but not for 9 with mask 0x40. I narrow the sentence to a preference of 3, and I explain masks 0x04 and 0x08 in the same place, since the comment already serves as the key to the mask values.

The order itself deserves a direct check, because a table case only shows it through status text. The header promises that nextCandidate returns the first of 3, 9, 6, 8 not yet tried, and 0 when all were tried. I walk that sequence, starting from an empty set and adding triedBit of each candidate as I go. This also pins down that the bits do not overlap, and a zero bit would show up because the same candidate would come back. One further check starts from a set that holds just 3DESCBC and expects 3DES, so the function has to look for a gap instead of continuing after the last attempt.

Finally, I want the guarantee stated without listing cases. The sweep runs the preferences 3, 9, 6, 8 and the unknown value 77 against the masks 0 to 0xFF, which include the bits of single DES, Triple-DES and Blowfish, and accepts just 3 or 6 as the result. I could put these combinations into the parameter table, but each would need its full expected text, which would bury the few cases where the wording matters. The sweep therefore checks the number sent and leaves the lines to the table. On failure it prints the preference and the mask, in the same form as PrintTo.

Each combination in the sweep gets its own SessionState, since chooseCipher receives the state by reference and probably records something in it. A fresh one keeps the combinations independent at little cost. The preference none stays out of the sweep, because sending 0 is correct there and the 0/0x48 case already expects it. The two new tests use suite names of their own, since neither takes a parameter as the cases of the parameterised CipherChoiceTest suite do.

@@ -22,6 +22,20 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << int(c.preference) << "/" << c.mask; }
 
+TEST(CipherCandidatesTest, ComeInTheFixedOrderUntilAllWereTried) {
+    const uint8_t order[] = {CANDIDATE_3DES, CANDIDATE_3DESCBC, CANDIDATE_BLOWFISH,
+                             CANDIDATE_BLOWFISHCBC};
+    uint8_t triedSet = 0;
+    for (uint8_t candidate : order) {
+        EXPECT_EQ(nextCandidate(triedSet), candidate);
+        EXPECT_EQ(triedSet & triedBit(candidate), 0);
+        triedSet = static_cast<uint8_t>(triedSet | triedBit(candidate));
+    }
+    EXPECT_EQ(nextCandidate(triedSet), CANDIDATE_NONE);
+    // A search that started further on comes back for the one it skipped.
+    EXPECT_EQ(nextCandidate(triedBit(CANDIDATE_3DESCBC)), CANDIDATE_3DES);
+}
+
 class CipherChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(CipherChoiceTest, SendsTheCipherAndShowsEachAttempt) {
@@ -33,9 +47,10 @@
     EXPECT_EQ(status.text(), c.lines);
 }
 
-// Mask 0x48 offers Triple-DES and Blowfish; 0x02 only bit 1; 0x40 only
-// Blowfish. A Triple-DES preference always ends in Triple-DES (the second
-// attempt is taken regardless), and only the user's own choice sends none.
+// Mask 0x48 offers Triple-DES and Blowfish; 0x02 only bit 1; 0x04 only single
+// DES; 0x08 only Triple-DES; 0x40 only Blowfish. A preference of 3 always ends
+// in Triple-DES (the second attempt is taken regardless), and only the user's
+// own choice sends none.
 const std::string BLOWFISH_REFUSED = refused("BLOWFISH") + refused("BLOWFISHCBC");
 const std::string TRIPLE_DES_AGAIN = refused("3DES") + taken("3DESCBC");
 
@@ -50,11 +65,33 @@
         ChoiceCase{3, 0x00, 3, TRIPLE_DES_AGAIN},
         ChoiceCase{0, 0x48, 0, tried("NONE") + "No cipher selected. Encryption disabled.\n"},
         ChoiceCase{6, 0x00, 3, BLOWFISH_REFUSED + TRIPLE_DES_AGAIN},
+        // Single DES is no fall-back, even when the server offers nothing else.
+        ChoiceCase{3, 0x04, 3, TRIPLE_DES_AGAIN},
+        ChoiceCase{6, 0x04, 3, BLOWFISH_REFUSED + TRIPLE_DES_AGAIN},
+        // The second Triple-DES attempt as the start: taken when supported,
+        // otherwise the search can cross to Blowfish.
+        ChoiceCase{9, 0x08, 3, taken("3DESCBC")},
+        ChoiceCase{9, 0x40, 6, refused("3DESCBC") + refused("3DES") + taken("BLOWFISH")},
         // Starting at the second Triple-DES attempt runs out of candidates
         // before 3DESCBC could follow a refused 3DES; still never none.
         ChoiceCase{9, 0x00, 3,
                    refused("3DESCBC") + refused("3DES") + BLOWFISH_REFUSED +
                        "Server offers no known cipher; trying '3DES'.\n"}));
 
+// Whatever the server offers, these preferences never end in none or single DES.
+TEST(CipherFallBackTest, EndsInTripleDesOrBlowfishForEveryMask) {
+    const uint8_t preferences[] = {CANDIDATE_3DES, CANDIDATE_3DESCBC, CANDIDATE_BLOWFISH,
+                                   CANDIDATE_BLOWFISHCBC, 77};
+    for (uint8_t preference : preferences) {
+        for (uint32_t mask = 0; mask <= 0xFF; mask++) {
+            FixedSessionHost host("u", "p", false, {24, 80, 0, 0});
+            SessionState state(std::make_unique<Transport>(), preference, host);
+            const uint8_t sent = chooseCipher(state, preference, mask);
+            EXPECT_TRUE(sent == CANDIDATE_3DES || sent == CANDIDATE_BLOWFISH)
+                << int(preference) << "/" << mask << " sent " << int(sent);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
